The title displays and an area's doctrine and stance displays ignore the width of their window. A long rank title, or a long label beside a doctrine or stance, is therefore drawn past the window's edge, most easily in languages with long words. The name of an office holder and the doctrine under research already stop short of the edge. Titles, area doctrines and area stances should respect the same margin. The doctrine or stance matters more than its label, so the label should be shortened first. Texts that fit today must look exactly as they do now.

Shown receives the window's width as ww, and the base class describes its result as the text drawn in a window of that width. ShowExponentNameObj and ShowResearchingDoctrineObj use the parameter: both hand their text to CutWithEllipsis with a room of ww less x less 5. ShowTitleObj, ExponentShowTitleObj, ShowDoctrineObj and ShowTacticsCourseObj leave the parameter unnamed and return the whole text, whatever the window can hold.

The contrast is sharpest between the two doctrine displays. Both show a translated ResearchMng::DoctrineName. The one for the doctrine under research carries a comment saying that a long name in a long language stops at the menu's edge, while the one for an area puts a label in front of such a name and never measures the result. The same name can therefore be cut in one place and run over the frame in another.

Titles have the same weakness. RankText is in the player's language, and a title can be considerably longer in English than in Japanese. The holder's name in ShowExponentNameObj is cut, but the title from ExponentShowTitleObj is not, so a window showing both could have a tidy name beside a title that leaves the window.

For titles, cutting at the end is right. The first words of a title say most of what it means, and names are already treated this way. I want one small helper that both title displays share, because they differ only in where the character comes from: one reads characterPointer, the other reads the office slot through HolderOf.

For the labelled displays, cutting at the end would be the wrong choice. The text is the label, a blank and the value, so the end is exactly the part the player looks for. A stance line that keeps its label and loses the words for attack or defence says nothing useful. The label is the same every time the player opens the window, so it can lose characters at little cost. I therefore measure the blank and the value first, and give the label whatever room remains.

That needs a lower limit. If only a few pixels remain for the label, the cut would leave a lone ellipsis or almost nothing in front of the value. I set the limit at three times the width of an ellipsis in the widget's own font, so it scales with the font size. Below that limit the label is dropped and the value stands alone, cut at its end if even it is too wide.

Take a doctrine display at x = 20 in a window 160 wide, and suppose the label measures 90 pixels, the blank 4 and the value 70. The room is 160 - 20 - 5, which is 135. Today Shown returns the full line of 164 pixels, which ends at 184 and so lies 24 pixels outside the window. With the new behaviour the blank and value take 74 pixels and the label gets 61. If the ellipsis is 10 pixels wide, the limit is 30, so the label is shortened to 61 pixels and the value stays complete.

If the same display sits in a window 110 wide, the room is 85 and only 11 pixels remain for the label. That is under the limit of 30, so the label goes and the 70-pixel value is shown alone. In a window 300 wide the room is 275, the 164-pixel line fits, and the returned string is the same label, blank and value as today.

Text widths do not always add up exactly, since a font may kern across the join between the label and the blank. For that reason I measure the shortened line again as a whole before accepting it. If it turns out too wide, the display falls back to the value alone. This check also means I do not have to rely on how CutWithEllipsis rounds when its room is very small.

A room of zero or less needs a decision. It arises when the widget starts at or beyond the margin, or when a caller asks for the text without a real window width, which measuring code probably does somewhere. The four displays return the whole text today in that case, and I keep that, because no cut could make the text fit and an empty answer would hide it. The name and the doctrine under research keep passing their room straight to CutWithEllipsis, so their results do not change for any width.

A text that already fits is returned before CutWithEllipsis is called at all. This guarantees that lines which look right today stay identical, including one that exactly fills the room. An invalid font measures 0 by the platform's description of GetTextWidth, so in that case the text also stays whole. A missing character, a vacant office or a missing area still gives an empty string, because those checks stay ahead of any measuring.

The arithmetic for the room now serves six displays, so it belongs in one function instead of being written out each time. The margin of 5 gets a name there, and the worked example of a 300-wide window with a widget at x = 120 leaving 175 pixels moves along with it. The opening comment of the file also has to change, because it describes only a plain cut with an ellipsis and would say nothing of labels giving way to values.

I considered putting the cut into the shared drawing code of ShowStringObj, so that every display would get it for free. That code only sees a finished string and cannot tell a label from a value, so it would cut off the doctrine or the stance. It would also touch displays with their own ideas about width. Keeping the helpers local to these displays confines the effect to the texts that need it, and the class declarations stay as they are.

A test should pin four things for a labelled display: a wide window returns the full line, a narrower one ends with the complete value and measures no more than the room, a still narrower one has no label, and a width of 0 returns the full line. For titles, one should check that a narrow window gives a text within the room and a wide one gives exactly RankText. The windows should be derived from GetTextWidth and not from fixed pixel counts, since the font file can differ between machines. The extra measuring happens at each draw, as it probably already does for names, and a line that fits costs a single measurement.

@@ -2,8 +2,12 @@
  * Realm displays, each a ShowStringObj overriding Shown and sometimes ShownColor. Each one reads
  * its source at every draw, be it a character, an office slot, an area, a regiment or the research
  * manager, so the text follows the game without a rebuild. A missing source shows as an empty
- * text. Texts that can run long go through CutWithEllipsis, with the room left from the widget's x
- * to the window's edge less 5 pixels.
+ * text.
+ *
+ * Texts that can run long are held to the room left from the widget's x to the window's edge less
+ * 5 pixels. Names, titles and the doctrine under research are cut at their end with an ellipsis.
+ * An area's doctrine and stance stand behind a label, and there the label gives way first: it is
+ * shortened, then dropped, before the value itself loses a character.
  */
 #include "ui/WidgetsRealm.h"
 
@@ -29,21 +33,62 @@
 // The office's holder now; null for a vacant office or no slot.
 const Character* HolderOf(Character* const* slot) { return slot ? *slot : nullptr; }
 
+// The pixels kept free between a text and the window's edge.
+constexpr int kEdgeGap = 5;
+
+// The room of a widget at x in a window ww wide: a 300-wide window with the widget at x = 120
+// leaves 175 pixels.
+int RoomToEdge(double x, double ww) { return static_cast<int>(ww) - static_cast<int>(x) - kEdgeGap; }
+
+// Whether a text is shown uncut: it fits, or there is no room at all and no cut could make it fit.
+bool StaysWhole(const std::string& text, int font, int room) {
+    return room <= 0 || platform::GetTextWidth(text, font) <= room;
+}
+
+// The character's rank text, cut at its end when it is wider than the room.
+std::string CutTitle(const Character* character, int font, int room) {
+    const std::string title = RankText(character);
+    return StaysWhole(title, font, room) ? title : CutWithEllipsis(title, font, room);
+}
+
+// The least room worth giving to a shortened label: three ellipses wide, so that some of its
+// characters stand before the ellipsis.
+int LeastLabelRoom(int font) { return 3 * platform::GetTextWidth("\u2026", font); }
+
+// The label, a blank and the value. The value is what the player looks for and the label is always
+// the same, so in a narrow window the label is shortened first. Where too little of it would be
+// left, the value stands alone, cut only when it is too wide by itself.
+std::string LabelledValue(const std::string& label, const std::string& value, int font, int room) {
+    const std::string whole = label + " " + value;
+    if (StaysWhole(whole, font, room)) return whole;
+
+    const std::string tail = " " + value;
+    const int labelRoom = room - platform::GetTextWidth(tail, font);
+    if (labelRoom >= LeastLabelRoom(font)) {
+        // Measured again as one text: the widths of two parts need not add up to the pixel.
+        const std::string shortened = CutWithEllipsis(label, font, labelRoom) + tail;
+        if (StaysWhole(shortened, font, room)) return shortened;
+    }
+    return StaysWhole(value, font, room) ? value : CutWithEllipsis(value, font, room);
+}
+
 }  // namespace
 
-std::string ShowTitleObj::Shown(double) const { return characterPointer ? RankText(characterPointer) : std::string(); }
+std::string ShowTitleObj::Shown(double ww) const {
+    return characterPointer ? CutTitle(characterPointer, font, RoomToEdge(x, ww)) : std::string();
+}
 
 // The slot is read at each draw, so a new holder shows at once and a vacated office shows nothing.
-std::string ExponentShowTitleObj::Shown(double) const {
+std::string ExponentShowTitleObj::Shown(double ww) const {
     const Character* holder = HolderOf(officeSlot);
-    return holder ? RankText(holder) : std::string();
+    return holder ? CutTitle(holder, font, RoomToEdge(x, ww)) : std::string();
 }
 
-// The room is ww - x - 5: a 300-wide window with the name at x = 120 leaves 175 pixels.
+// A name is cut at its end, like the title of the same holder.
 std::string ShowExponentNameObj::Shown(double ww) const {
     const Character* holder = HolderOf(officeSlot);
     if (!holder) return {};
-    return CutWithEllipsis(FullNameText(holder), font, static_cast<int>(ww) - static_cast<int>(x) - 5);
+    return CutWithEllipsis(FullNameText(holder), font, RoomToEdge(x, ww));
 }
 
 ShowExponentGraphObj::ShowExponentGraphObj() { visible = leftClickable = rightClickable = hoverable = true; }
@@ -64,18 +109,22 @@
     // A long name in a long language stops at the menu's edge.
     const std::string text =
         TrF("研究戦術 {doctrine}", {{"doctrine", Tr(ResearchMng::DoctrineName(ResearchMng::Get().doctrine))}});
-    return CutWithEllipsis(text, font, static_cast<int>(ww) - static_cast<int>(x) - 5);
+    return CutWithEllipsis(text, font, RoomToEdge(x, ww));
 }
 
-std::string ShowDoctrineObj::Shown(double) const {
-    return area ? label + " " + Tr(ResearchMng::DoctrineName(area->doctrine)) : std::string();
+// The doctrine's name outlasts the label in a narrow window.
+std::string ShowDoctrineObj::Shown(double ww) const {
+    if (!area) return {};
+    return LabelledValue(label, Tr(ResearchMng::DoctrineName(area->doctrine)), font, RoomToEdge(x, ww));
 }
 
 // Any stance other than kStanceAttack reads as the defensive one.
 const char* StanceText(int stance) { return stance == kStanceAttack ? Tr("攻撃態勢") : Tr("防御態勢"); }
 
-std::string ShowTacticsCourseObj::Shown(double) const {
-    return area ? label + " " + StanceText(area->stance) : std::string();
+// The stance outlasts the label too: a label alone would not tell attack from defence.
+std::string ShowTacticsCourseObj::Shown(double ww) const {
+    if (!area) return {};
+    return LabelledValue(label, StanceText(area->stance), font, RoomToEdge(x, ww));
 }
 
 ShowRegimentWindowObj::ShowRegimentWindowObj(Regiment* regiment) { regimentPointer = regiment; }
